The functions that program the isolated converter assemble each register-write command by hand. The register count byte is worked out by eye, the electrode multiplexer routes come out of bit arithmetic with bare numbers, and the gain and the rate each have their own copy of the lookup and fallback. A slip in any of these would compile and quietly misprogram the converter. I want the count to follow from the values written, the routes to be readable at a glance, and unknown gains and rates handled by one rule. The bytes sent, return values and status flags must stay the same.

Four functions here write converter registers: ADS1248_gpio_init, ADS1248_gpio_ADG1609_mux, ADS1248_gpio2 and pollADS1248_iso. Each one spells out a byte array that starts with ADS1248_CMD_WREG combined with the first register, followed by a count byte, followed by the values, and passes it to ads1248_transaction. The count byte is the number of registers less one, and today it is a literal: 0x02 for three GPIO registers, 0x00 for a single one, 0x03 for the four registers from MUX0 on.

The weakness is that nothing ties that literal to the number of values after it. If someone adds or drops a value and forgets the count, the array still compiles and sizeof cmd still follows the array, so the command goes out with a header that contradicts its body. The converter would probably ignore a value or treat the command as unfinished. The result would be a wrong setting and no error, because the transaction returns nothing.

So the first thing I want is one function, write_registers, that takes the first register and an array of values and derives the count from the array's length. The length is a template parameter deduced from the array reference, so a caller has no count to pass at all. It builds the same two header bytes, copies the values behind them and makes the same single call to ads1248_transaction. Each register block is therefore still sent as one framed write.

I considered a pointer and a length instead of a template. That would move the hand-counting from the command to the call, which is the very thing I want to get rid of. The template costs one instantiation for each array size used, and only three sizes occur here: one, three and four. That is a small price on a microcontroller.

The second awkward spot is the route selection. The present code computes the data byte as the route XORed with 3, masked to two bits, and then ORs in 0x04 for routes 0 and 3. It is correct, but the reader has to evaluate it for each route to see which lines are high. With only four routes, a table indexed by the route number states the answer directly, and names for the three GPIO bits make each entry readable.

Take route 2 as an example. Today 2 XOR 3 is 1, the mask leaves 1, and since the route is neither 0 nor 3 the byte is 0x01; the command is 0x4E, 0x00, 0x01. With the table, kRouteLines[2] is kGpio0, which is 0x01, and an array of one value gives a count byte of 0x00, so the same three bytes go out. Routes 0, 1 and 3 give 0x07, 0x02 and 0x04, which agrees with the comment above the function.

An unknown route needs care, because a table makes an out-of-range index dangerous where the arithmetic was not. The function has to decide whether the route is known before it indexes, and use the last entry otherwise. Route 7 therefore still sends 0x04 and still returns false. I derive the last route from the table's size, so the bound and the table cannot drift apart.

ADS1248_gpio2 writes the same GPIODAT register as the route selection, so both can go through a small function that takes the set of lines to drive high. I am deliberately keeping the effect that its comment describes: the whole register is written, so GPIO0 and GPIO1 go low and the route is lost. Preserving the route would need remembered state, and it would change the bytes sent. The test menu and the converter tests call this function, so that would be a separate decision.

The third repetition is in ADS1248_gain_sps. It scans two tables with two loops, keeps -1 as a marker for a value that was not found, and then has two almost identical blocks that set a flag and fall back to 0. One lookup function that receives the table, the wanted value and the flag for a miss covers both. It returns the index when the value is found, and otherwise ORs in the flag and returns 0. The early return makes no difference compared with scanning to the end, because no value appears twice in either table.

For gain 8 at 20 per second, the present loops give 0x30 and 2, hence 0x32. The shared lookup gives index 3 for the gain, which is shifted left by four bits, and index 2 for the rate, so the result is again 0x32 with no flag set. For gain 3 at 20 per second, both forms add CONVERTER_GAIN_UNKNOWN and return 0x02. If both settings are unknown, both flags are added and the code is 0x00. Flags that the caller already had in *status survive, because the lookup only ORs.

In pollADS1248_iso the command mixes four registers whose order is known only from a comment. I would rather size an array from ADS1248_REG_MUX0 to ADS1248_REG_SYS0, zero it, and store each value at its register's offset. VBIAS has no named register constant, so its place between the others simply keeps the zero that is sent today. For inputs 1 and 6 at gain 8 and 20 per second, the bytes are 0x40, 0x03, 0x0E, 0x00, 0x30, 0x32 in both forms.

The packing of the two inputs stays as it is, including the documented fact that a negative input above 7 spills into the positive field. Masking or rejecting such inputs would be a change in behaviour, and there is no status flag that fits it. The gain and rate flags still reach r.status at the same point, before the write. The write also still happens before the check for a non-positive number of trials, so such a call still switches the inputs.

For ADS1248_gpio_init the three values remain a plain list, since GPIODIR has no constant of its own. A static_assert that the list spans GPIOCFG to GPIODAT catches a missing or extra value at compile time. The first value becomes the name for all three lines, which is 0x07 as before, and the two zeros still make the lines outputs and drive them low.

No signature changes, so the sampling code and the menu need no attention. A test should pin down what is supposed to stay fixed: the data byte and return value for routes 0 to 3 and for one beyond them, the SYS0 code and flags for known and unknown settings, and the GPIO state after ADS1248_gpio2 with 1 and with 0. The existing converter tests already call each of these functions and compare the route results and SYS0 codes. Checking the complete byte sequence of the four-register write would be a useful addition, because that is where a wrong offset would show.

@@ -24,6 +24,27 @@
 static_assert(board_same_port(BOARD_ISO_SPI_CLK.pin, BOARD_ISO_SPI_RX.pin) &&
                   board_same_port(BOARD_ISO_SPI_CLK.pin, BOARD_ISO_SPI_TX.pin),
               "one port");
+
+// The converter's GPIO lines, as their bits in GPIOCFG and GPIODAT.
+static constexpr uint8_t kGpio0 = 1u << 0;
+static constexpr uint8_t kGpio1 = 1u << 1;
+static constexpr uint8_t kGpio2 = 1u << 2;
+static constexpr uint8_t kGpioAll = kGpio0 | kGpio1 | kGpio2;
+
+// Writes consecutive registers, one value each, from `first` on in a single framed command: WREG
+// with the first register, the number of registers less one, then the values.
+template <int N>
+static void write_registers(uint8_t first, const uint8_t (&values)[N]) {
+    uint8_t cmd[2 + N] = {(uint8_t)(ADS1248_CMD_WREG | first), (uint8_t)(N - 1)};
+    for (int i = 0; i < N; i++) cmd[2 + i] = values[i];
+    ads1248_transaction(kIso, cmd, sizeof cmd);
+}
+
+// Drives the GPIO lines in `high` high and the others low.
+static void write_gpio_lines(uint8_t high) {
+    const uint8_t regs[] = {high};
+    write_registers(ADS1248_REG_GPIODAT, regs);
+}
 
 void openADS1248_iso(void) {
     if (iso_flag == 1) ads1248_pin_write(kIso.supply, true);
@@ -62,28 +83,43 @@
 
 void ADS1248_gpio_init(void) {
     // GPIOCFG, GPIODIR, GPIODAT: three digital outputs, all low.
-    const uint8_t cmd[] = {ADS1248_CMD_WREG | ADS1248_REG_GPIOCFG, 0x02, 0x07, 0x00, 0x00};
-    ads1248_transaction(kIso, cmd, sizeof cmd);
+    const uint8_t regs[] = {kGpioAll, 0x00, 0x00};
+    static_assert(sizeof regs == ADS1248_REG_GPIODAT - ADS1248_REG_GPIOCFG + 1, "GPIOCFG to GPIODAT");
+    write_registers(ADS1248_REG_GPIOCFG, regs);
 }
+
+// The lines that are high for each multiplexer route. GPIO1:GPIO0 carry the route inverted; GPIO2
+// is high for routes 0 and 3.
+static constexpr uint8_t kRouteLines[] = {
+    kGpioAll,  // route 0
+    kGpio1,    // route 1
+    kGpio0,    // route 2
+    kGpio2,    // route 3
+};
+static constexpr uint32_t kLastRoute = sizeof kRouteLines - 1;
 
 // The data byte for routes 0, 1, 2 and 3 is 0x07, 0x02, 0x01 and 0x04. A route of 7 is sent as
 // route 3 and returns false.
 bool ADS1248_gpio_ADG1609_mux(uint32_t chan) {
-    const bool known = chan <= 3;
-    if (!known) chan = 3;
-    // GPIO1:GPIO0 carry the route inverted; GPIO2 is high for routes 0 and 3.
-    uint8_t dat = (uint8_t)((chan ^ 3u) & 3u);
-    if (chan == 0 || chan == 3) dat |= 0x04;
-    const uint8_t cmd[] = {ADS1248_CMD_WREG | ADS1248_REG_GPIODAT, 0x00, dat};
-    ads1248_transaction(kIso, cmd, sizeof cmd);
+    const bool known = chan <= kLastRoute;
+    write_gpio_lines(kRouteLines[known ? chan : kLastRoute]);
     return known;
 }
 
 // Writes the whole GPIODAT register, so GPIO0 and GPIO1 go low too and the multiplexer route has
 // to be selected again afterwards.
 void ADS1248_gpio2(uint32_t state) {
-    const uint8_t cmd[] = {ADS1248_CMD_WREG | ADS1248_REG_GPIODAT, 0x00, (uint8_t)(state == 1 ? 0x04 : 0x00)};
-    ads1248_transaction(kIso, cmd, sizeof cmd);
+    write_gpio_lines((uint8_t)(state == 1 ? kGpio2 : 0));
+}
+
+// The code of a setting is its index in the table of those the converter has. One that is not in
+// the table adds the flag `unknown` to *status and is coded as the first entry.
+template <int N>
+static uint8_t setting_code(const int (&table)[N], int wanted, ConverterStatus unknown, uint8_t *status) {
+    for (int i = 0; i < N; i++)
+        if (table[i] == wanted) return (uint8_t)i;
+    *status |= unknown;
+    return 0;
 }
 
 // The gain's table index goes into the high nibble and the rate's into the low one: gain 8 at 20
@@ -91,20 +127,9 @@
 unsigned char ADS1248_gain_sps(int gain, int sps, uint8_t *status) {
     static const int kGains[8] = {1, 2, 4, 8, 16, 32, 64, 128};
     static const int kRates[10] = {5, 10, 20, 40, 80, 160, 320, 640, 1000, 2000};
-    int gain_code = -1, rate_code = -1;
-    for (int i = 0; i < 8; i++)
-        if (kGains[i] == gain) gain_code = i << 4;
-    for (int i = 0; i < 10; i++)
-        if (kRates[i] == sps) rate_code = i;
-    if (gain_code < 0) {
-        *status |= CONVERTER_GAIN_UNKNOWN;
-        gain_code = 0;
-    }
-    if (rate_code < 0) {
-        *status |= CONVERTER_RATE_UNKNOWN;
-        rate_code = 0;
-    }
-    return (unsigned char)(gain_code | rate_code);
+    const uint8_t gain_code = setting_code(kGains, gain, CONVERTER_GAIN_UNKNOWN, status);
+    const uint8_t rate_code = setting_code(kRates, sps, CONVERTER_RATE_UNKNOWN, status);
+    return (unsigned char)((gain_code << 4) | rate_code);
 }
 
 ConverterReading pollADS1248_iso(unsigned char pos_chan, unsigned char neg_chan, int trials, int gain, int sps) {
@@ -113,13 +138,14 @@
         r.status |= CONVERTER_TRIALS_CLIPPED;
         trials = ADS1248_ISO_MAX_TRIALS;
     }
-    // MUX0, VBIAS, MUX1, SYS0 in one write; it restarts the conversion.
-    const uint8_t sys0 = ADS1248_gain_sps(gain, sps, &r.status);
+    // MUX0, VBIAS, MUX1, SYS0 in one write; it restarts the conversion. VBIAS stays 0.
+    uint8_t regs[ADS1248_REG_SYS0 - ADS1248_REG_MUX0 + 1] = {};
+    regs[ADS1248_REG_MUX1 - ADS1248_REG_MUX0] = ADS1248_MUX1_INTERNAL_REF;
+    regs[ADS1248_REG_SYS0 - ADS1248_REG_MUX0] = ADS1248_gain_sps(gain, sps, &r.status);
     // The positive input sits above the three bits of the negative one: inputs 1 and 6 give 0x0E.
     // A negative input above 7 would spill into the positive field.
-    const uint8_t mux0 = (uint8_t)((pos_chan << 3) | neg_chan);
-    const uint8_t cmd[] = {ADS1248_CMD_WREG | ADS1248_REG_MUX0, 0x03, mux0, 0x00, ADS1248_MUX1_INTERNAL_REF, sys0};
-    ads1248_transaction(kIso, cmd, sizeof cmd);
+    regs[0] = (uint8_t)((pos_chan << 3) | neg_chan);
+    write_registers(ADS1248_REG_MUX0, regs);
 
     // The registers are already written here, so a call with no trials still switches the inputs.
     if (trials <= 0) return r;
